The video capture tests do not check directly what TVideoCap does when asked to preview the first driver on a machine with no camera. Cover that failure on the control itself: the kind of error raised, and that the control stays closed with no driver selected, including on a second attempt.

The opening comment sums up the TVideoCap cases as three things: clamping the preview rate, an unknown driver leaving the control closed, and the sizing done by CaptureWindowRect. Starting the first driver's preview is not among them. PreviewFirstDriver is declared to raise std::out_of_range when no driver is installed, and TUSBForm probably goes through it while it is being built. A regression there would therefore show up at best as a wrong or missing message box in the window test, which says little about which class is at fault.

I want a case that calls PreviewFirstDriver on a bare TVideoCap and expects std::out_of_range. The type matters because the control's own exceptions, such as ENoDriverException, derive from std::runtime_error, while std::out_of_range derives from std::logic_error. A handler written for one does not catch the other. Adding more checks to the CameraWindow test would be the alternative, but that test needs InitTouchKit and a form, and neither is needed to pin down this behaviour. I leave the exception's text out, because the declaration promises only the type.

The result depends on the machine, so the case needs the same guard as the window test: it skips when QMediaDevices::videoInputs() is not empty. After the failure the control should have DriverOpen() false, DriverIndex() -1, an empty DriverName(), and no format or source dialog on offer. I make the call twice on the same object, so that a failed first attempt which leaves the control half selected is noticed as well.

The two calls use rates 5 and 45, one inside the 1..30 range and one above it. Today neither call is made on the control by itself. With the new case both must raise std::out_of_range, since the rate has no bearing on whether a driver exists. I do not check what PreviewRate() holds afterwards, because the declaration does not say whether the rate is stored before the failure. The opening comment has to mention the new case, and its phrase about checking setters becomes too narrow, so it should speak of the control instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the video capture control and the camera window that holds it, on a machine with no
- * camera. The TVideoCap cases check its setters directly: how the preview rate is clamped, how an
- * unknown driver leaves the control closed, and how CaptureWindowRect sizes the picture inside the
+ * camera. The TVideoCap cases check the control directly: how the preview rate is clamped, how an
+ * unknown driver leaves it closed, how the first driver's preview fails when none is installed,
+ * and how CaptureWindowRect sizes the picture inside the
  * control. The window test builds a TUSBForm while a timer watches for the modal message box that
  * its constructor raises. The timer reads and dismisses that box, then the test checks the layout
  * and the behaviour of both buttons.
@@ -84,6 +85,22 @@
             << c.control.width() << "x" << c.control.height() << " " << c.scale << c.proportional;
 }
 
+// With no camera there is no first driver. That raises std::out_of_range, not one of the control's
+// own exceptions, which derive from std::runtime_error. The second pass shows that a failed attempt
+// leaves nothing selected; the rate, in range or not, makes no difference.
+TEST(VideoCap, PreviewingTheFirstDriverFailsWhenNoneIsInstalled) {
+    if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "a camera is installed";
+    TVideoCap cap;
+    for (int rate : {5, 45}) {
+        EXPECT_THROW(cap.PreviewFirstDriver(rate), std::out_of_range) << rate;
+        EXPECT_FALSE(cap.DriverOpen()) << rate;
+        EXPECT_EQ(cap.DriverIndex(), -1) << rate;
+        EXPECT_TRUE(cap.DriverName().isEmpty()) << rate;
+        EXPECT_FALSE(cap.HasFormatDialog()) << rate;
+        EXPECT_FALSE(cap.HasSourceDialog()) << rate;
+    }
+}
+
 TEST(CameraWindow, WithoutACaptureDriverItSaysSoAndStaysOpen) {
     // The expected message and the empty driver list hold only when no video input exists.
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "a camera is installed";
